In the About window the two logos do not change places as whole pictures. Their shapes are squeezed vertically, but the lettering shrinks in both directions, so it looks detached from the shape around it. The second logo is also treated as its bounding rectangle: a click on the empty corner beside the round mark opens the web page, and the top edge of its outline reaches above the area that each tick repaints. Make outline and lettering squeeze together, and let repainting and the click follow what is drawn. The full-height look and the animation's pace must stay.

The logo swap is meant to look like one flat picture being squeezed away and another opening in its place. The present lines in paintEvent only achieve that for the shapes. The emblem's rectangle keeps its full width and loses height, and its vertical corner radius is 14 * s while the horizontal one stays 14, which is a true vertical squeeze. The lettering is handled differently, because its font pixel size is multiplied by s, and a smaller font is narrower as well as lower.

Scale 0.5 for the first logo shows it well. The height is 50 and the top is 127 - 25 = 102, so the emblem is a bar of 120 by 50 pixels. The letters are set at 27 px instead of 54, so they are also about half as wide as before. They shrink towards the middle of a bar that has kept its width, and the eye reads that as two separate movements.

The second logo has the same fault, and it is worse at small scales. At scale 0.125 the caption size is static_cast<int>(15 * 0.125), which is 1, so the caption is a one-pixel font in an ellipse that is 100 px wide. The outline does not follow the squeeze either: the pen is 3 px at every scale, which is heavy on a shape only 12 px high.

The click test has a related problem. mousePressEvent asks whether Logo2Rect contains the position, but the mark is an ellipse inset by 10 px at the left and right. At full height the rectangle starts at (30, 77) and measures 120 by 100. A press at (34, 81) is inside that rectangle, so it opens the browser, although only the bare gradient is drawn there. Somebody who clicks beside the mark simply to dismiss the window gets a web page as well.

The repaint area has a smaller fault of the same origin. AnimationTick updates kLogoRect widened by 2 px, which begins at row 76. The full-height logo does not begin at row 78, where kLogoRect begins. The integer centre row is 127, so the logo begins at 127 - 50 = 77, and the outer half of the 3 px pen reaches up to 75.5. The topmost half-covered row, 75, is therefore outside the area, and it stays stale until something else repaints the window.

All three faults come from several places working out the logo geometry for themselves. I want one description of it: where a logo lies at a given scale, how the full-height picture is mapped onto that place, and what the mark's outline is. Painting, repainting and the click test can then all draw on it. These can be file-local helpers, since nothing outside has to know about them and the class declaration can stay as it is.

For the squeeze I use a painter transform. Each logo is laid out at full height with its full-size font, and LogoSqueeze maps that picture onto the rows that LogoRectAt gives for the current scale. Setting a horizontal stretch on a shrinking font would be an alternative, but it would still step through whole pixel sizes and would have to be matched to the shape by hand. With the transform, the corner radius, the pen and the lettering need no factors of their own, and the guard that keeps the font at 1 px or more has no purpose any more.

I derive the vertical factor from the integer rectangle, not directly from the scale. LogoRectAt keeps the present formula, including the truncation of the height, so the shapes occupy the same rows as today and Logo2Rect returns the same values. At scale 0.125 the height is 12, so the factor is 0.12 instead of 0.125. That difference is invisible, and it means that the rectangle a caller gets and the picture on the screen agree.

The full-height picture must not change, because that is what people see once the animation has ended. At scale 1.0 the current rectangle and the full rectangle are the same, so the mapping multiplies by 1 and moves by 77 - 77 = 0. The same shape, pen, font sizes and colours are then drawn at the same place. For that reason I keep drawText and do not turn the lettering into a painter path, which would probably be rasterised a little differently.

With the new lines the emblem at scale 0.5 still covers 120 by 50 pixels from row 102, but its letters are laid out at 54 px and only halved in height, so they keep their full width. At scale 0.125 the caption is laid out at 15 px and flattened to 0.12 of its height along with the ellipse. The outline becomes thin at its top and bottom and stays 3 px wide at the sides, which is how a flattened ring should look.

The click test maps the mark's outline, including the outer half of the pen, through the same transform and asks whether the path contains the position. At full height that is a circle of radius 51.5 around (90, 127). The press at (34, 81) is about 72 px from that centre, so it now only closes the window, while a press at the centre still opens the page. The mark has nothing to hit at scale 0, so that case returns false before the transform is built. Every press still reaches close().

The painter state needs care, because the panel frame is drawn after the logos with the same painter. Each logo block therefore saves the painter before it applies the transform and restores it after its text, so the frame is drawn in plain window coordinates. I combine the squeeze with the existing transform instead of replacing it, so that a painter that already carries an offset keeps it.

The repaint area becomes the full-height rectangle widened by half the pen, rounded up to 2 px. It then begins at row 75 and ends at row 178, which covers the outline from 75.5 to 178.5. It is still a small fixed area, so there is no need to compute a separate one for each tick.

The existing tests step the counter, compare the scales and take the centre of Logo2Rect as a point. None of those values move, and that centre lies inside the mark. A new test should press at a corner of Logo2Rect after the animation has ended and check that the window closes without the log line about opening the page, then press at the centre and check that the line appears. Comparing the width of the emblem's white lettering at scale 1.0 and at 0.5 would pin down the squeeze, with some tolerance for antialiasing.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUrl>
 
 #include "common/log.h"
@@ -24,9 +25,69 @@
 
 namespace {
 constexpr int kLeftWidth = 180;
-// Both logos are squeezed or grown vertically about this rectangle's centre, so painting and
-// repainting stay within it.
-const QRect kLogoRect(30, 78, 120, 100);  // both logos share this place
+// Both logos share this place and are squeezed or grown vertically about its centre row.
+const QRect kLogoRect(30, 78, 120, 100);
+
+// Measures of the logos at full height; LogoSqueeze does all the scaling.
+constexpr int kEmblemRadius = 14;
+constexpr int kEmblemTextSize = 54;
+constexpr int kMarkInset = 10;  // the mark is narrower than kLogoRect by this at each side
+constexpr int kMarkPenWidth = 3;
+constexpr int kMarkTextSize = 15;
+const QColor kEmblemColour(0x2B, 0x4F, 0x7A);
+const QColor kMarkColour(0xC0, 0x30, 0x20);
+
+// The place of a logo at the given scale, 0..1 of its full height. At scale 0.5 the height is 50
+// and the top is 127 - 25 = 102.
+QRect LogoRectAt(double scale) {
+    int h = static_cast<int>(kLogoRect.height() * scale);
+    return QRect(kLogoRect.left(), kLogoRect.center().y() - h / 2, kLogoRect.width(), h);
+}
+
+// The rectangle in which both logos are laid out. It starts one row above kLogoRect, since the
+// centre row of an even height is rounded down.
+QRect FullLogoRect() {
+    return LogoRectAt(1.0);
+}
+
+// Maps a logo laid out in FullLogoRect onto its place at the given scale. At scale 1 this is the
+// identity.
+QTransform LogoSqueeze(double scale) {
+    const QRect full = FullLogoRect();
+    const QRect now = LogoRectAt(scale);
+    QTransform t;
+    t.translate(0, now.top());
+    t.scale(1.0, static_cast<double>(now.height()) / full.height());
+    t.translate(0, -full.top());
+    return t;
+}
+
+// All that the animation paints: the logos and the outer half of the mark's pen, rounded up.
+QRect LogoRepaintRect() {
+    const int margin = (kMarkPenWidth + 1) / 2;
+    return FullLogoRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The ellipse of the second logo at full height.
+QRect MarkRect() {
+    return FullLogoRect().adjusted(kMarkInset, 0, -kMarkInset, 0);
+}
+
+// Whether the position lies on the second logo as it is drawn at the given scale, its pen
+// included.
+bool MarkContains(double scale, const QPointF& pos) {
+    if (scale <= 0) return false;
+    const double half = kMarkPenWidth / 2.0;
+    QPainterPath outline;
+    outline.addEllipse(QRectF(MarkRect()).adjusted(-half, -half, half, half));
+    return LogoSqueeze(scale).map(outline).contains(pos);
+}
+
+QFont LogoFont(QFont f, int pixelSize) {
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -91,9 +152,8 @@
     // The timer stops once the counter passes -8, where Logo2Scale is 1; starting from 20 that
     // takes 29 ticks, about 464 ms.
     if (counter_ < -8) timer_.stop();
-    // Only the logo area is repainted, widened by 2 px so the edge of the second logo's 3 px pen
-    // is covered.
-    update(kLogoRect.adjusted(-2, -2, 2, 2));
+    // Only the logo area is repainted, including the edge of the second logo's pen.
+    update(LogoRepaintRect());
 }
 
 double TSplashForm::Logo1Scale() const {
@@ -113,10 +173,7 @@
 }
 
 QRect TSplashForm::Logo2Rect() const {
-    double s = Logo2Scale();
-    int h = static_cast<int>(kLogoRect.height() * s);
-    // Centred like the first logo: at scale 0.5 the height is 50 and the top is 127 - 25 = 102.
-    return QRect(kLogoRect.left(), kLogoRect.center().y() - h / 2, kLogoRect.width(), h);
+    return LogoRectAt(Logo2Scale());
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
@@ -127,35 +184,32 @@
     p.fillRect(0, 0, kLeftWidth, height(), g);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Both logos are laid out at full height and squeezed by the painter, so that outline, corners
+    // and lettering flatten together.
+    const QRect r = FullLogoRect();
     // Logo 1: the product emblem, squeezed vertically about its centre.
     if (double s = Logo1Scale(); s > 0) {
-        int h = static_cast<int>(kLogoRect.height() * s);
-        QRect r(kLogoRect.left(), kLogoRect.center().y() - h / 2, kLogoRect.width(), h);
+        p.save();
+        p.setTransform(LogoSqueeze(s), true);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2B, 0x4F, 0x7A));
-        // The vertical corner radius shrinks with the scale, so the corners flatten along with the
-        // squeeze.
-        p.drawRoundedRect(r, 14, 14 * s);
+        p.setBrush(kEmblemColour);
+        p.drawRoundedRect(r, kEmblemRadius, kEmblemRadius);
         p.setPen(Qt::white);
-        QFont f = font();
-        // Kept at least 1 px, since a font pixel size of 0 is not accepted.
-        f.setPixelSize(std::max(1, static_cast<int>(54 * s)));
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(LogoFont(font(), kEmblemTextSize));
         p.drawText(r, Qt::AlignCenter, "KD");
+        p.restore();
     }
     // Logo 2: the maker's mark, growing about the same centre.
     if (double s = Logo2Scale(); s > 0) {
-        QRect r = Logo2Rect();
-        p.setPen(QPen(QColor(0xC0, 0x30, 0x20), 3));
+        p.save();
+        p.setTransform(LogoSqueeze(s), true);
+        p.setPen(QPen(kMarkColour, kMarkPenWidth));
         p.setBrush(Qt::white);
-        p.drawEllipse(r.adjusted(10, 0, -10, 0));
-        p.setPen(QColor(0xC0, 0x30, 0x20));
-        QFont f = font();
-        f.setPixelSize(std::max(1, static_cast<int>(15 * s)));
-        f.setBold(true);
-        p.setFont(f);
+        p.drawEllipse(MarkRect());
+        p.setPen(kMarkColour);
+        p.setFont(LogoFont(font(), kMarkTextSize));
         p.drawText(r, Qt::AlignCenter, "Brenmark");
+        p.restore();
     }
     // The gradient panel's frame: white 4 px, black 2 px, inset by 2 px.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -168,9 +222,9 @@
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent* e) {
-    // Only a hit on the second logo while it has some height opens the web page; every press
-    // closes the window.
-    if (Logo2Scale() > 0 && Logo2Rect().contains(e->position().toPoint())) {
+    // Only a hit on the second logo as it is drawn now opens the web page, not one on the empty
+    // corners around it; every press closes the window.
+    if (MarkContains(Logo2Scale(), e->position())) {
         WriteLog(kLogPlain, "open '%s' on WEB BROWSER", kMakerUrl);
         QDesktopServices::openUrl(QUrl(QString::fromUtf8(kMakerUrl)));
     }
